Romaji as it is printed fails today. "tōkyō", "tôkyô" and "kin'en" give no kana, and the marked vowels and the apostrophe count as stray letters, so looksForeign() is true for ordinary Japanese words.

Lower-case vowels with a macron or circumflex should read as long vowels: a long o adds う, the others add their own vowel, so "tōkyō" gives とうきょう. A straight or curly apostrophe right after an n should close it as ん when a vowel, a y or the end of the text follows, keeping "kin'en" apart from "kinen". Text without these marks must read as before.

The reader explains text by looking up short pieces of it in the romaji table, and the syllable keys it knows are plain lower-case letters. Printed romaji uses two more signs. One is the macron or circumflex over a long vowel, and the other is the apostrophe that separates ん from a following vowel or y. Neither has a rule today, so both fall through to the stray step, which costs one per byte.

"tōkyō" shows how badly this goes. It is seven bytes long, because each ō takes two bytes in UTF-8. No key matches t, k or y when the byte after them is the first half of ō, so every byte ends up stray: strayLetters is 7 and kana is empty. With a long vowel known to the table, "tō" and "kyō" are two syllables, the cost is 0 and the kana is とうきょう.

"kin'en" fails more mildly. The n already becomes ん, because the character after it is neither a vowel nor y, but the apostrophe itself is then stray. The result is a cost of 1 and no kana. Dropping the apostrophe before the lookup would be wrong, since "kinen" is a different word that reads きねん. The apostrophe has to act as a boundary, so that "kin'en" gives きんえん at cost 0.

For the vowels, I add keys to the table instead of adding a new kind of step. A marked vowel always stands where the plain vowel of a syllable stands, so each existing key yields its long forms when its last letter is swapped. The kana is that of the plain key plus one more. The backward pass and the forward walk then treat "kyō" like any other syllable, and combinations such as "shū" come from the keys that already exist.

A single mark does not always determine the kana. For a, i, u and e I repeat the same vowel. For o I add う, which is right for とうきょう and for most words with a long o. A word such as おおさか needs おお, and the letter ō cannot tell the two apart without a dictionary. This class has none, so it takes the common spelling, and a comment at the vowel table says so.

The order of building the tables matters. The pending set holds every proper prefix of the keys, cut at each byte. If the long keys were present when those prefixes are taken, the set would gain pieces that end in the middle of a two-byte letter, and a text broken inside a character would count as an unfinished syllable. I therefore add the long keys after the prefixes. Nothing is lost, because "ky" is already there from "kya".

The long keys also cannot go straight into the map while a loop runs over it. An insertion may rehash an unordered_map and invalidate the iterator in use. Collecting them in a vector first and adding them afterwards avoids that, and the cost is paid only once, when the static tables are built.

The search for a syllable tries at most three bytes today, which is enough for "shi" or "kya". "shō" has three letters but takes four bytes, so the bound becomes 4. Plain text is unaffected, because no plain key has four letters and the extra lookup simply fails. The search still goes from long to short and still requires a strictly lower cost, so the choice between equal candidates stays the same.

The apostrophe could become a step of its own, but then a stand-alone apostrophe would need a rule about what came before it, and the pass looks only at later positions. It is simpler to let the n take the mark with it. syllabicN then covers one byte, or the n plus the mark. The straight apostrophe is one byte and the curly one is three, so the step records its size in length, and the forward walk advances by that size instead of always by one.

The condition on the apostrophe is deliberately narrow. It is accepted when a vowel, a y or the end of the text follows. The first two are the places where the mark changes the reading, and the third matches the present rule that a final n is ん. In "don't" a t follows, so the apostrophe stays stray, the cost stays 1, and the word still looks foreign. Accepting the mark before any letter would lose that signal and help no correct spelling.

Both n rules need to know whether the text after a position begins with a letter that takes the n into its syllable. The present test looks at a single char, which cannot recognise ō. I put the question into one helper that accepts a plain vowel, a marked vowel or y, and answers no for an empty rest. For plain letters the answer is the same as today's condition, including the case where n is the last letter. With the helper, "kin'ō" is handled like "kin'o", and "kinō" still reads きのう.

The effect on callers is intended but worth stating. The foreign-word lookup consults looksForeign() for keys longer than three bytes, so a key such as "tōkyō" no longer goes to the guesser. The lexicon generator records whether a spelling has kana, so a loanword spelled with these marks may now be recorded as readable. Keys and spellings in plain letters get the same answers as before.

The macron is also the first-tone mark of pinyin, so some toned pinyin becomes cheaper. "zhōng" falls from 4 strays to 1, because "hō" is now a syllable, but the z remains and the text still looks foreign. A text such as "tāmen" does become readable, as たあめん. That seems acceptable, since "tamen" is already readable, and the lexicon has a routine that strips tones, so keys are probably plain by the time they arrive here. That is still worth checking.

Tests should pin "tōkyō" and "tôkyô" as とうきょう, "kin'en" with both apostrophes as きんえん, and "kinen" as きねん. "hokkaidō" should give ほっかいどう, which combines doubling with a long vowel. "shin'" should give しん, "don't" should keep one stray letter and no kana, and a text cut after the first byte of ō should still report a stray byte. Vowels with other marks, such as é, keep counting two strays.

@@ -3,7 +3,9 @@
  * first and picks, at each position, the step that leaves the fewest stray letters; the second
  * follows those steps forward and spells the hiragana. Both rest on tables built at the first
  * call: the kana for each key, and the unfinished beginnings of keys. A separate scan then looks
- * for foreign letters, whatever the reading gave. The keys are lower-case only.
+ * for foreign letters, whatever the reading gave. The keys are lower-case only. Two marks of
+ * printed romaji are read as well: the macron or circumflex on a long vowel ("tōkyō", "tôkyô")
+ * and the apostrophe that closes an n ("kin'en").
  */
 #include "core/text_analysis/romaji_reading.h"
 
@@ -16,6 +18,21 @@
 
 namespace ravo {
 namespace {
+
+// A vowel written with a length mark. `added` is the kana that lengthens a syllable ending in the
+// plain vowel.
+struct LongVowel {
+    std::string_view letter;
+    char plain;
+    const char* added;
+};
+
+// Each letter is a single code point of two bytes in UTF-8. A long o adds う, as in とうきょう; the
+// mark alone cannot tell the rarer おお, as in おおさか, from it.
+constexpr std::array<LongVowel, 10> longVowels = {{
+    {"ā", 'a', "あ"}, {"ī", 'i', "い"}, {"ū", 'u', "う"}, {"ē", 'e', "え"}, {"ō", 'o', "う"},
+    {"â", 'a', "あ"}, {"î", 'i', "い"}, {"û", 'u', "う"}, {"ê", 'e', "え"}, {"ô", 'o', "う"},
+}};
 
 struct Tables {
     std::unordered_map<std::string, std::string, StringViewHash, std::equal_to<>> romaji;
@@ -59,6 +76,17 @@
         // Proper prefixes of the keys of two or more letters.
         for (const auto& [key, _] : t.romaji)
             for (std::size_t length = 1; length < key.size(); ++length) t.pending.emplace(key.substr(0, length));
+        // Every key again with a length mark on its vowel: "kyo" leads to "kyō" and "kyô". They
+        // come after the prefixes, which would otherwise include some that end inside a two-byte
+        // letter; the prefixes of the plain keys already cover a text that stops before the vowel.
+        // They are collected first because an insertion may rehash the map under the loop.
+        std::vector<std::pair<std::string, std::string>> longSyllables;
+        for (const auto& [key, kana] : t.romaji)
+            for (const LongVowel& vowel : longVowels)
+                if (key.back() == vowel.plain)
+                    longSyllables.emplace_back(key.substr(0, key.size() - 1).append(vowel.letter),
+                                               kana + vowel.added);
+        for (auto& [key, kana] : longSyllables) add(std::move(key), std::move(kana));
         return t;
     }();
     return t;
@@ -66,8 +94,26 @@
 
 bool isVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
 
-// How the letter at a position is explained. A syllable takes one to three letters, `syllabicN`
-// and `doubled` take one, and `pending` takes all the rest; only `stray` adds to the cost.
+// Whether `rest` begins with a letter that takes an n before it into its own syllable: a vowel,
+// plain or with a length mark, or y.
+bool joinsN(std::string_view rest) {
+    if (rest.empty()) return false;
+    if (isVowel(rest.front()) || rest.front() == 'y') return true;
+    for (const LongVowel& vowel : longVowels)
+        if (rest.starts_with(vowel.letter)) return true;
+    return false;
+}
+
+// The size in bytes of the apostrophe, straight or curly, at the start of `rest`; 0 without one.
+std::size_t apostropheLength(std::string_view rest) {
+    for (std::string_view mark : {std::string_view("'"), std::string_view("’")})
+        if (rest.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// How the text at a position is explained. A syllable takes one to three letters, `syllabicN`
+// takes the n and the apostrophe that may close it, `doubled` takes one letter, and `pending`
+// takes all the rest; only `stray` adds to the cost.
 enum class Step { syllable, stray, pending, syllabicN, doubled };
 
 }  // namespace
@@ -79,24 +125,40 @@
     // Every step looks only at later positions, hence the backward loop.
     std::vector<int> cost(n + 1, 0);
     std::vector<Step> step(n, Step::stray);
+    // The bytes used up at a position whose step is `syllable` or `syllabicN`.
     std::vector<std::uint8_t> length(n, 0);
     for (std::size_t i = n; i-- > 0;) {
         int best = cost[i + 1] + 1;
         Step chosen = Step::stray;
-        // No key is longer than three letters. Since a candidate must be strictly cheaper, the
-        // longest syllable wins a tie, and any syllable wins over the steps tried below.
-        for (std::size_t d = std::min<std::size_t>(3, n - i); d >= 1; --d) {
+        // No key is longer than three letters, but a marked vowel takes two bytes: "shō" has four.
+        // Since a candidate must be strictly cheaper, the longest syllable wins a tie, and any
+        // syllable wins over the steps tried below.
+        for (std::size_t d = std::min<std::size_t>(4, n - i); d >= 1; --d) {
             if (t.romaji.contains(b.substr(i, d)) && cost[i + d] < best) {
                 best = cost[i + d];
                 chosen = Step::syllable;
                 length[i] = static_cast<std::uint8_t>(d);
             }
         }
-        // In "kanpai" the n before p becomes ん, while in "kana" and "nya" it belongs to the
-        // syllable that follows. In "konna" the first n becomes ん and the second starts "na".
-        if (b[i] == 'n' && (i + 1 == n || (!isVowel(b[i + 1]) && b[i + 1] != 'y')) && cost[i + 1] < best) {
-            best = cost[i + 1];
-            chosen = Step::syllabicN;
+        if (b[i] == 'n') {
+            const std::string_view rest = b.substr(i + 1);
+            // In "kanpai" the n before p becomes ん, while in "kana" and "nya" it belongs to the
+            // syllable that follows. In "konna" the first n becomes ん and the second starts "na".
+            if (!joinsN(rest) && cost[i + 1] < best) {
+                best = cost[i + 1];
+                chosen = Step::syllabicN;
+                length[i] = 1;
+            }
+            // An apostrophe keeps the n out of the next syllable: "kin'en" gives きんえん, while
+            // "kinen" gives きねん. Before any other letter, as in "don't", it stays stray.
+            if (const std::size_t mark = apostropheLength(rest); mark > 0) {
+                const std::string_view after = rest.substr(mark);
+                if ((after.empty() || joinsN(after)) && cost[i + 1 + mark] < best) {
+                    best = cost[i + 1 + mark];
+                    chosen = Step::syllabicN;
+                    length[i] = static_cast<std::uint8_t>(1 + mark);
+                }
+            }
         }
         // Only the first of the two letters is used up: "kitte" gives き, っ for one t, then て from
         // "te".
@@ -129,7 +191,7 @@
                 break;
             case Step::syllabicN:
                 reading += "ん";
-                ++i;
+                i += length[i];
                 break;
             case Step::doubled:
                 reading += "っ";
